A temporary object that is also a widget is always destroyed when the current turn of the event loop ends, even if the receiver has put it into a parent by then. A view returned by a method therefore disappears from the window it was placed in, and if the parent is destroyed first, the view is destroyed twice. Temporary objects that are also QObjects and have a parent when the turn ends should be left to that parent, and early destruction should be harmless. Temporary objects without a parent should still be destroyed as they are today.

`temporary` is for results that have no owner: it keeps the object alive until the turn of the event loop ends, so that the receiver can use it. Today it hands any non-null object to a `TemporaryHolder`, whose `m_object` is a `std::unique_ptr<Object>`. When the holder is destroyed, that pointer destroys the object unconditionally.

That is right for plain values, but an `Object` may also be a `QWidget` through multiple inheritance. A widget can gain an owner after it has been returned, because in Qt a parent owns its children. The holder knows nothing about this, so from the moment the receiver sets a parent there are two owners, the parent and the `unique_ptr`.

Two different failures follow. If the turn ends while the parent still exists, the holder deletes the child and the view vanishes from its window. If the parent is destroyed earlier in the same turn, it deletes the child, and the `unique_ptr` later deletes the same address again, which is undefined behaviour. The second failure means that checking the parent at the end is not enough: the holder must first know whether the object still exists.

Take a class derived from both `QWidget` and `Object`. A method returns an instance through `temporary`, and the receiver calls `setParent(window)` on it. Under the present lines the window has the child until deferred deletions run, and afterwards it does not. Under the new lines the holder sees that `parent()` is `window`, deletes nothing, and the child stays until the window is destroyed or someone deletes it. If `window` is deleted before the turn ends, the holder's `QPointer` is already null, so nothing is deleted a second time.

For the second example, take a `CalendarDate` made with `std::make_unique` and passed through `temporary`, which the mail host does. It is probably not a `QObject`. In that case `dynamic_cast<QObject *>` gives nullptr, the object goes to `TemporaryHolder`, and it is destroyed with the holder exactly as before. A null input also fails the cast, then fails the `raw` check, so no holder is made and nullptr is returned, also as before.

I considered keeping one holder and adding a flag from `Object::life()` to it. That would detect early destruction, but it would create the shared flag for each temporary object, including plain ones that cannot have a parent. `QPointer` gives the same information for exactly the objects that need it. A separate `ParentableHolder` also leaves the simple ownership of `TemporaryHolder` intact, and the cost for plain objects is one `dynamic_cast` per call.

I test for `QObject` rather than `QWidget`, because parent ownership is a rule of `QObject`, and any object with a parent has the same two-owner problem. It also covers a dialog that is a top-level window but has a parent window, since `parent()` is set there too. The parent must be read when the holder is destroyed and not when `temporary` is called, because a receiver normally sets the parent only after it has the result. Reading it late also means that an object which is given a parent and then detached within the same turn is destroyed like any other temporary object, so it does not leak.

Two temporary objects may also be parent and child. If the child's holder goes first, the child has a parent and is left alone, and then the container's holder deletes the container together with the child. If the container's holder goes first, the child is destroyed with it, and the child's holder finds a null `QPointer`. Both orders destroy each object once. A widget that is only in a layout not yet installed on a widget has no parent, so it is still destroyed at the end of the turn.

One change is visible to callers beyond the case of setting the parent later: an object that already has a parent when it is passed to `temporary` now stays with that parent as well. I think this is the only consistent reading, because such an object does have an owner. In `temporary` I create the `ParentableHolder` before calling `object.release()`, so the `unique_ptr` still owns the object if the allocation throws. The returned pointer is the same in either branch.

A test should use a small class derived from `QWidget` and `Object`, and send the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It should check that a child with a living parent survives, that a child whose parent was deleted beforehand causes no second deletion, and that a widget without a parent is destroyed. It should also cover detaching before the end of the turn, both orders of a temporary container and child, and a plain `Object`, which must still be destroyed. A destructor counter makes each of these checks precise, and a `Weak` reference can confirm the same from the caller's side.

@@ -5,10 +5,12 @@
  * hits. Adding a method empties every class's and metaclass's cache, while exchanging
  * implementations leaves the caches alone because they hold the Method entries themselves.
  * Temporary objects are handed to a QObject that deletes itself on the next deferred-deletion
- * pass.
+ * pass. The temporary object is destroyed with it, unless that object is a QObject too and has a
+ * parent by then: it belongs to its parent in that case, as any other child does.
  */
 #include "platform/runtime/Runtime.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace rt {
@@ -179,6 +181,7 @@
 
 namespace {
 
+// Owns a temporary object that is not a QObject, so that no parent can own it instead.
 // Is destroyed at the end of the turn of the event loop in which it was made. A nested loop (a menu, a
 // dialog) does not end that turn; this is the event system's rule for deferred deletion.
 class TemporaryHolder : public QObject {
@@ -194,13 +197,43 @@
     std::unique_ptr<Object> m_object;
 };
 
+// Looks after a temporary object that is a QObject too, for example a widget. Is destroyed at the same
+// time as a TemporaryHolder would be. Until then the receiver may have given the object a parent, which
+// owns it from that moment on.
+class ParentableHolder : public QObject {
+public:
+    // The caller gives up its ownership of the object once the holder is made.
+    explicit ParentableHolder(QObject *object)
+        : m_object(object) {
+        deleteLater();
+    }
+
+    // The parent is read only here, so an object that was given a parent and detached again within the
+    // turn is destroyed like any other temporary object.
+    ~ParentableHolder() override {
+        if (m_object && !m_object->parent())
+            delete m_object.data();
+    }
+
+private:
+    // Not a unique_ptr, because a parent may destroy the object before the turn ends. The pointer is
+    // nullptr after that.
+    QPointer<QObject> m_object;
+};
+
 } // namespace
 
-// An empty pointer makes no holder and returns nullptr.
+// An empty pointer makes no holder and returns nullptr. An object that can have a parent gets the holder
+// that respects the parent's ownership. It is released only after that holder exists, so it is not leaked
+// if making the holder throws.
 Object *temporary(std::unique_ptr<Object> object) {
     Object *raw = object.get();
-    if (raw)
+    if (auto *parentable = dynamic_cast<QObject *>(raw)) {
+        new ParentableHolder(parentable);
+        object.release();
+    } else if (raw) {
         new TemporaryHolder(std::move(object));
+    }
     return raw;
 }
 
